TIFF pictures compressed with Deflate, LZMA, Zstandard, WebP, CCITT run-length coding or the newer TIFF form of JPEG show "None" as their compression in the image inspector, as if uncompressed. These should show the method's name, because this field exists to tell the user how the picture is stored.

The switch in localizedNameForTIFFCompressionType knows codes 3, 4, 5, 6, 32766, 32773 and 32865, and everything else falls to the default, which returns the localized "None". That answer is right for code 1, uncompressed data, but it is wrong for real compression codes that are not listed. BitmapCompression::codeOfData hands over the code libtiff reads from the file, so a Deflate file arrives as 8 and shows as "None 0.000000". With a case for 8, the same file shows "Deflate 0.000000". Code 7 likewise changes from "None" to "JPEG".

I extend the switch because it is the one place where a code becomes a name, and the field's text is built from its result. The CCITT cases already share one name for variants of a method, so I follow that: 2 and 32771 join 3 and 4, and 8 and 32946 both give "Deflate". Code 7 gets the same name as 6. I cannot turn 6 into "Old JPEG", although it is the older form within TIFF, because codeOfData also answers 6 for a plain JPEG file. LZMA, Zstandard and WebP are 34925, 50000 and 50001. The new names are plain literals like the existing ones, so the string table needs no new entries.

The default stays, so code 1 still reads "None", and so does a code that has no case. The factor also stays as it is. factorOfData gives a nonzero value only for a JPEG file, so JPEG data inside a TIFF reads "JPEG 0.000000". The comment beside the field claims that LZW data can have a factor of 2, which contradicts this, so I correct it with a Deflate example.

A test should pin the name for 2, 7, 8, 32771, 32946, 34925, 50000 and 50001, and check that 1 still gives "None" and 6 still gives "JPEG". A small Deflate TIFF loaded into the inspector would cover the whole text, provided that the image plugin can decode it.

@@ -41,17 +41,26 @@
 
 QString TIFFImageInspector::localizedNameForTIFFCompressionType(int compression)
 {
-    // The cases are TIFF compression tag values. Both CCITT fax codes share one name, and a code
-    // that is not listed, the one for uncompressed data included, is shown as the localized
-    // "None".
+    // The cases are TIFF compression tag values. The CCITT codes share one name, as do the two
+    // Deflate codes, and 6 and 7, the older and the newer form of JPEG in TIFF (6 also stands for a
+    // JPEG file). A code that is not listed, the one for uncompressed data included, is shown as the
+    // localized "None".
     switch (compression) {
+    case 2:
     case 3:
-    case 4: return QStringLiteral("CCITT Fax");
+    case 4:
+    case 32771: return QStringLiteral("CCITT Fax");
     case 5: return QStringLiteral("LZW");
-    case 6: return QStringLiteral("JPEG");
+    case 6:
+    case 7: return QStringLiteral("JPEG");
+    case 8:
+    case 32946: return QStringLiteral("Deflate");
     case 32766: return QStringLiteral("NeXT");
     case 32773: return QStringLiteral("Pack Bits");
     case 32865: return QStringLiteral("Old JPEG");
+    case 34925: return QStringLiteral("LZMA");
+    case 50000: return QStringLiteral("Zstandard");
+    case 50001: return QStringLiteral("WebP");
     default: return localized(QStringLiteral("Quillo"), QStringLiteral("None"));
     }
 }
@@ -77,8 +86,8 @@
     for (const auto& [field, value] : numbers)
         if (field) field->setStringValue(QString::number(value));
     if (colorSpacePop_) colorSpacePop_->setStringValue(bitmap->colorSpaceName());
-    // The name is followed by the factor with six decimals: LZW data with a factor of 2 reads "LZW
-    // 2.000000".
+    // The name is followed by the factor with six decimals. Only a JPEG file has a factor other than
+    // 0, so Deflate data in a TIFF file reads "Deflate 0.000000".
     if (compressionPop_)
         compressionPop_->setStringValue(
             QStringLiteral("%1 %2").arg(localizedNameForTIFFCompressionType(BitmapCompression::codeOfData(bitmap->data())),
